On a list page long enough to scroll, pointing at a page button that is partly outside the view does not scroll the page, so its caption can stay cut off. Pointing at such a button should bring it into view, except during a slider drag.

On each GM_MOUSEMOVE the page resets hoverButton and looks again for the button under the pointer, but finding one has no effect on the scroll. The strip test in this block only clears hoverRow and ensureRequested, so a button cut by the edge of the view stays cut until the user scrolls by other means. Rows probably get an EnsureVisible request when the hover reaches them, and I want buttons to behave the same way.

The request belongs on a change of button, not on every move, so that a resting pointer does not keep pulling the page back while the user scrolls. That means saving hoverButton before the move handling resets it, next to previousRow. I make the request inside the branch that runs when no slider is being dragged, because scrolling the content under a held slider would be unpleasant. It comes before the strip test, so a pointer over the scroll bar still cancels it.

Button edges are stored relative to the row origin, so they need no scroll correction. A button may extend past the content, though: one page places a button centred at y -3. I therefore clamp both edges to the range from 0 to contentHeight, since asking for a position outside the content makes no sense. With contentHeight 400, entering a button that spans 380 to 404 requests nothing today; it will call EnsureVisible(380, 20). A button spanning -15 to 9 will give EnsureVisible(0, 9). A button lying wholly below the content becomes an empty range at its end.

Requiring scrollBarShown means that pages without a scroll bar get no new request. A test should pin down one request on entering a button, none on further moves within it, none during a slider drag, and a cleared request in the strip, which starts at x 770 on an 800-pixel screen. How EnsureVisible treats a range that is already fully in view still has to be checked; I expect it to leave the scroll alone.

@@ -95,6 +95,7 @@
     }
 
     const int previousRow = hoverRow;
+    const int previousButton = hoverButton;
     if (msg == GM_MOUSEMOVE) {
         hoverButton = -1;
         if (hoverWnd == this) {
@@ -118,6 +119,17 @@
                 CMenuRow* row = Row(hoverRow);
                 if (row && row->type == 0)
                     hoverRow = -1;
+            }
+            // A newly hovered button is brought into view. Its edges count from the row origin,
+            // so they are content coordinates without the scroll. Whatever sticks out of the
+            // content cannot be scrolled to and is cut off: with contentHeight 400, a button
+            // from 380 to 404 asks for 380 to 400. Not done while a slider is dragged, and the
+            // strip test below still cancels the request.
+            if (scrollBarShown && hoverButton >= 0 && hoverButton != previousButton) {
+                const CPageButton& pb = buttons[static_cast<uint32_t>(hoverButton)];
+                const int32_t top = std::clamp(pb.top, 0, contentHeight);
+                const int32_t bottom = std::clamp(pb.bottom, top, contentHeight);
+                EnsureVisible(top, bottom - top);
             }
             if (scrollBarShown && x >= gScreenWidth - MENUPANEL_SCROLL_STRIP) {
                 hoverRow = -1;
